Several tests of the command bar check a sample of the eight commands and let it stand for the rest. With every button hidden, only F3, F5 and Escape are pressed. The icon check asks only that each cell of a strip has something drawn in it. Two commands could swap icons, properties or stored entries without a failure. I want each command's enabled and visible properties, stored entries and icon checked against that command. Every command key should also be checked while its button is hidden. The tests must pass with the bar as it stands.

The bar has eight commands, and each one carries a key and its own caption, enabled flag, visible flag, stored names and icon. The mistake I worry about most in such a bar is a crossed wire, where one command's property or icon ends up on its neighbour. A test that samples one or two commands cannot see most of those crossings. I therefore want the checks to run over the whole set and to say which command is wrong.

The hidden-button test shows the problem clearly. After hiding everything it presses F3 and F5, and then Escape for the hidden Cerrar. F2, F4, F6 and F10 are not pressed while all the buttons are hidden. The class promises that a key answers for an enabled command whether it is visible or not, so all six keyed commands deserve the same check.

The six key and command pairs already exist, but as a local array inside `KeysRaiseOnlyEnabledCommands`. I move that table next to `kTodos` as `kTeclas`, with the same rows in the same order, so that the hidden test can loop over it too. Copying the array into a second test would be the smaller step, but two tables that must agree are the kind of thing that drifts. Escape stays out of the table because Cancelar and Cerrar share it and it needs its own expectation.

As an example, take F10 with all buttons hidden and Cancelar off. Under the present lines nothing presses it there, so a bar that ignored the key for a hidden Borrar would pass. Under the new loop `pulsa(Qt::Key_F10)` has to return exactly `BORRAR`. The literals NUEVO and CONSULTAR give way to `NombreComando(t.comando)`, which means the expected text now comes from a shared helper.

That helper has to be pinned, otherwise the bar and the expectation could be wrong together. In the caption test each pass of the loop already has the literal `nombres[i]` at hand. I compare `NombreComando(kTodos[i])` with it there, and I also check that `DatosDe` returns the row of the command it was asked for. After that, using the helper and the table as a source of expected values in the other tests is safe.

Next come the numeric codes. `CodigoTecla` is checked for Escape, F10, Enter, A and Print, and I add a loop that compares the code of every key in `kTeclas` with the code in the command's row. A new test then calls `KeyAnalisis` directly, without a window, and switches off one command per round. In each round the disabled command is the only visible one and the enabled ones are hidden, so a bar that consulted visibility instead of the enabled flag would fail at once.

Escape needs care in that test. Its code is 27 for both Cancelar and Cerrar, so the expected name depends on the round: CERRAR when Cancelar is the one switched off, and CANCELAR in the other seven rounds. At the end of each round I also check that `BorrarEnabled` still has the value the round gave it. The class documents that keys leave that flag alone, and the round includes the codes for Nuevo and Grabar, which are the likely places for a mistake.

For the properties I write a separate test that works through Qt's property system. It switches a command's enabled property off and checks all eight flags and actions, so both a wrong target and a side effect show up. Then it restores that property and does the same with the visible one. The two are never off at the same time, because otherwise an enabled name wired to the visible flag of the same command could hide behind the other property. Keeping them apart also avoids asking whether a hidden action counts as enabled, since Qt ties the two together.

One name is irregular. The persisted name is `ConsultarVisible`, while the Qt property is `consultarVisible`. The round-trip test handles this with an inline conditional, and two more tests now need the same mapping. I put it into a small function, `propiedadQt`, and have the existing loop call it. The comparison there, `!apagadas.contains(p)`, does not change.

The existing read-back loop compares the bar with a whole list of names that are off together. If two names in that list were exchanged, both would still read as false and the loop would pass. The new persistence test switches off one property per round and expects exactly one stored key, which is that property's own name. It saves into the same group in every round, so the key from the previous round has to disappear as well, and this covers stale entries for every name but the last.

Reading back needs a starting state that proves something. A fresh bar has these properties true by default, so a missing entry would look correct even if the read did nothing. I therefore first give the second bar the opposite of what is stored: the property under test is on and the rest are off. After `LeePropiedades` the result has to be reversed, with that one off and the others on. This relies on a missing entry giving true, which is documented for the class.

Icons are the weakest point. The present check counts opaque pixels in each cell and wants more than 40, which shows that a cell is not blank but not whose icon it is. Suppose the bar gave Consultar and Planilla each other's icon: both cells are still full, so every present check passes. The shipped pictures offer no simple value to compare, so I paint a strip of my own with one plain colour per cell on the magenta mask. With the same swap, Consultar's centre would read 0xFF00C0C0 where 0xFFC0C000 is expected, and the test fails.

I keep that strip simple so that the test does not depend on how the cut is made. Cells are 32 by 32 with a 16 by 16 square in the middle, and only the centre pixel is read, so scaling or edge handling does not matter. None of the colours is close to the mask colour. I write a second strip with the colours shifted by three places, choose style 2, and check that the bar keeps `VER2021B.bmp` until `ActualizarBotones` is called. After the call it must report `VER2021M.bmp` and show the shifted colours, which proves that the icons were read again and not only the file name.

I considered folding all of this into the existing tests, but most of them have a clear sequence of their own and would become hard to read. Separate tests with a trace of the command or property name give a more useful failure. Nothing existing is loosened: the literals for F3 and F5 in the hidden test are replaced by a loop that includes both keys, and the literal names stay pinned in the caption test. `QPainter` and `QImage` are the only headers I need to add.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,44 @@
 // their caption and name tables, so all three orders must agree with the bar's.
 const C kTodos[] = {C::Nuevo,    C::Borrar,   C::Reporte, C::Consultar,
                     C::Planilla, C::Cancelar, C::Grabar,  C::Cerrar};
+
+// The commands that have a key to themselves; Escape is left out because Cancelar and Cerrar
+// share it.
+const struct {
+    Qt::Key tecla;
+    C comando;
+} kTeclas[] = {{Qt::Key_F3, C::Nuevo},     {Qt::Key_F10, C::Borrar},  {Qt::Key_F4, C::Reporte},
+               {Qt::Key_F5, C::Consultar}, {Qt::Key_F6, C::Planilla}, {Qt::Key_F2, C::Grabar}};
+
+// One colour per cell of a painted strip, none of them near the mask colour.
+const QRgb kColores[] = {0xFFC00000, 0xFF00C000, 0xFF0000C0, 0xFFC0C000,
+                         0xFF00C0C0, 0xFF808080, 0xFF402000, 0xFF004020};
+
+// Paints a strip of eight 32 by 32 cells, each with a plain square in the middle of the mask
+// colour. giro shifts the colours, so that two strips can be told apart.
+bool escribeTira(const QString& ruta, int giro) {
+    QImage tira(8 * 32, 32, QImage::Format_RGB32);
+    tira.fill(QColor(255, 0, 255));
+    QPainter pintor(&tira);
+    for (int i = 0; i < 8; ++i) {
+        pintor.fillRect(i * 32 + 8, 8, 16, 16, QColor(kColores[(i + giro) % 8]));
+    }
+    pintor.end();
+    return tira.save(ruta, "BMP");
+}
+
+// The colour in the middle of an icon, where escribeTira puts its square.
+QRgb colorCentral(const QIcon& icono) {
+    const QImage img = icono.pixmap(32, 32).toImage();
+    return img.pixel(img.width() / 2, img.height() / 2);
+}
+
+// The Qt property behind a persisted name: the persisted list says "ConsultarVisible" while the
+// property is "consultarVisible"; the other names are the same.
+QByteArray propiedadQt(const QString& persistida) {
+    return persistida == "ConsultarVisible" ? QByteArray("consultarVisible")
+                                            : persistida.toLatin1();
+}
 
 // A program folder with the shipped strips and a window that hosts the bar
 // above an input field, the way a window of the suite does.
@@ -148,25 +188,24 @@
         EXPECT_EQ(enBarra[i]->text(), QString::fromLatin1(titulos[i]));
         barra_->fijaBorrarEnabled(true); // a NUEVO click switched it off
         EXPECT_EQ(pulsa(kTodos[i]), QStringList{nombres[i]}) << nombres[i];
+        // Other tests take their expected names and codes from the command table, so the table
+        // itself is pinned here.
+        EXPECT_EQ(DatosDe(kTodos[i]).comando, kTodos[i]);
+        EXPECT_EQ(NombreComando(kTodos[i]), nombres[i]);
     }
 }
 
 // Switches off each of the eight commands in turn and presses the six keyed commands each time, 48
-// checks in all; Cancelar and Cerrar have no row in teclas because Escape is tested on its own.
+// checks in all; Cancelar and Cerrar have no row in kTeclas because Escape is tested on its own.
 TEST_F(UtilLin_, KeysRaiseOnlyEnabledCommands) {
     abreVentana();
-    const struct {
-        Qt::Key tecla;
-        C comando;
-    } teclas[] = {{Qt::Key_F3, C::Nuevo},     {Qt::Key_F10, C::Borrar},  {Qt::Key_F4, C::Reporte},
-                  {Qt::Key_F5, C::Consultar}, {Qt::Key_F6, C::Planilla}, {Qt::Key_F2, C::Grabar}};
     // Each command switched off in turn: its key goes quiet, the others answer.
     for (const C apagado : kTodos) {
         for (const C c : kTodos) {
             // Enables every command except the one that is off in this round.
             barra_->fijaHabilitado(c, c != apagado);
         }
-        for (const auto& t : teclas) {
+        for (const auto& t : kTeclas) {
             const QStringList esperado =
                 t.comando == apagado ? QStringList{} : QStringList{NombreComando(t.comando)};
             EXPECT_EQ(pulsa(t.tecla), esperado)
@@ -219,8 +258,9 @@
         // passes.
         EXPECT_FALSE(barra_->boton(c) && barra_->boton(c)->isVisible());
     }
-    EXPECT_EQ(pulsa(Qt::Key_F3), QStringList{"NUEVO"});
-    EXPECT_EQ(pulsa(Qt::Key_F5), QStringList{"CONSULTAR"});
+    for (const auto& t : kTeclas) {
+        EXPECT_EQ(pulsa(t.tecla), QStringList{NombreComando(t.comando)}) << t.tecla;
+    }
     EXPECT_EQ(pulsa(Qt::Key_Escape), QStringList{"CERRAR"});
     // Shown but switched off: the button is greyed and the key says nothing.
     barra_->fijaVisible(C::Reporte, true);
@@ -282,6 +322,65 @@
     EXPECT_EQ(UtilLin::CodigoTecla(Qt::Key_Enter), 13);
     EXPECT_EQ(UtilLin::CodigoTecla(Qt::Key_A), 65);
     EXPECT_EQ(UtilLin::CodigoTecla(Qt::Key_Print), 0);
+    // Each command key maps to the code that the command table gives its command.
+    for (const auto& t : kTeclas) {
+        EXPECT_EQ(UtilLin::CodigoTecla(t.tecla), DatosDe(t.comando).tecla) << t.tecla;
+    }
+}
+
+// Only the enabled flag decides whether a code answers: in each round the command that is off is
+// the only visible one, and the commands that are on are hidden.
+TEST_F(UtilLin_, KeyAnalisisFollowsTheEnabledFlagOfEachCommand) {
+    UtilLin barra;
+    QStringList clicks;
+    QObject::connect(&barra, &UtilLin::Click, [&](const QString& b) { clicks << b; });
+    const auto analiza = [&](C c) {
+        clicks.clear();
+        barra.KeyAnalisis(DatosDe(c).tecla);
+        return clicks;
+    };
+    for (const C apagado : kTodos) {
+        SCOPED_TRACE(NombreComando(apagado).toStdString());
+        for (const C c : kTodos) {
+            barra.fijaHabilitado(c, c != apagado);
+            barra.fijaVisible(c, c == apagado);
+        }
+        for (const auto& t : kTeclas) {
+            const QStringList esperado =
+                t.comando == apagado ? QStringList{} : QStringList{NombreComando(t.comando)};
+            EXPECT_EQ(analiza(t.comando), esperado) << t.tecla;
+        }
+        // Cancelar and Cerrar share code 27, which goes to Cerrar only when Cancelar is off.
+        EXPECT_EQ(analiza(C::Cerrar),
+                  QStringList{apagado == C::Cancelar ? "CERRAR" : "CANCELAR"});
+        // None of the codes, those of Nuevo and Grabar included, touched Borrar.
+        EXPECT_EQ(barra.BorrarEnabled(), apagado != C::Borrar);
+    }
+}
+
+// Each enabled or visible property moves its own flag and action and leaves the other seven
+// commands alone. The two are never off together, so one cannot stand in for the other.
+TEST_F(UtilLin_, EachPropertyMovesOnlyItsOwnCommand) {
+    UtilLin barra;
+    for (const C c : kTodos) {
+        SCOPED_TRACE(NombreComando(c).toStdString());
+        const QByteArray habilitado = DatosDe(c).habilitado;
+        const QByteArray visible = propiedadQt(DatosDe(c).visible);
+        EXPECT_TRUE(barra.setProperty(habilitado, false));
+        for (const C otro : kTodos) {
+            EXPECT_EQ(barra.habilitado(otro), otro != c);
+            EXPECT_EQ(barra.accion(otro)->isEnabled(), otro != c);
+            EXPECT_TRUE(barra.visible(otro));
+        }
+        EXPECT_TRUE(barra.setProperty(habilitado, true));
+        EXPECT_TRUE(barra.setProperty(visible, false));
+        for (const C otro : kTodos) {
+            EXPECT_EQ(barra.visible(otro), otro != c);
+            EXPECT_EQ(barra.accion(otro)->isVisible(), otro != c);
+            EXPECT_TRUE(barra.habilitado(otro));
+        }
+        EXPECT_TRUE(barra.setProperty(visible, true));
+    }
 }
 
 TEST_F(UtilLin_, PropertiesAndRebuild) {
@@ -363,10 +462,7 @@
         s.beginGroup(QStringLiteral("UtilLin1"));
         barra.LeePropiedades(s);
         for (const QString& p : UtilLin::PropiedadesPersistidas()) {
-            // The persisted list says "ConsultarVisible" while the Qt property is
-            // "consultarVisible", so the name is changed before the lookup.
-            const QString q = p == "ConsultarVisible" ? QStringLiteral("consultarVisible") : p;
-            EXPECT_EQ(barra.property(q.toLatin1()).toBool(), !apagadas.contains(p))
+            EXPECT_EQ(barra.property(propiedadQt(p)).toBool(), !apagadas.contains(p))
                 << p.toStdString();
         }
         EXPECT_EQ(barra.Theme(), 0); // not persisted
@@ -387,6 +483,32 @@
                            "CancelarEnabled", "GrabarEnabled", "CerrarEnabled", "NuevoVisible",
                            "BorrarVisible", "ReporteVisible", "ConsultarVisible", "PlanillaVisible",
                            "CancelarVisible", "GrabarVisible", "CerrarVisible"}));
+}
+
+// Each persisted property is switched off alone. Every round saves over the same group, so the
+// entry of the round before has to go as well.
+TEST_F(UtilLin_, EachPersistedPropertyKeepsItsOwnEntry) {
+    const QStringList nombres = UtilLin::PropiedadesPersistidas();
+    QSettings s(programa_.filePath(QStringLiteral("tarvelo.ini")), QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("UtilLin1"));
+    for (const QString& apagada : nombres) {
+        SCOPED_TRACE(apagada.toStdString());
+        UtilLin escrita;
+        EXPECT_TRUE(escrita.setProperty(propiedadQt(apagada), false));
+        escrita.GuardaPropiedades(s);
+        EXPECT_EQ(s.childKeys(), QStringList{apagada});
+
+        // The second bar starts as the opposite of what is stored, so every value has to come
+        // from the read, the true of a missing entry included.
+        UtilLin leida;
+        for (const QString& p : nombres) {
+            EXPECT_TRUE(leida.setProperty(propiedadQt(p), p == apagada));
+        }
+        leida.LeePropiedades(s);
+        for (const QString& p : nombres) {
+            EXPECT_EQ(leida.property(propiedadQt(p)).toBool(), p != apagada) << p.toStdString();
+        }
+    }
 }
 
 // The style text picks the strip: no INI or "1" gives B, 2 gives M, 3 gives V and 4 gives i; "01",
@@ -440,6 +562,26 @@
     }
 }
 
+// The strip holds the icons in the order of the buttons. Painted strips with one colour per cell
+// show whose icon each command got.
+TEST_F(UtilLin_, EachCommandGetsItsOwnCellOfTheStrip) {
+    ASSERT_TRUE(escribeTira(programa_.filePath(QStringLiteral("VER2021B.bmp")), 0));
+    ASSERT_TRUE(escribeTira(programa_.filePath(QStringLiteral("VER2021M.bmp")), 3));
+    UtilLin barra; // no INI yet: strip B
+    ASSERT_TRUE(barra.tieneIconos());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(colorCentral(barra.accion(kTodos[i])->icon()), kColores[i]) << i;
+    }
+    // A new style waits for the next build, which reads the other strip from its file.
+    eligeEstilo("2");
+    EXPECT_EQ(barra.archivoTira(), "VER2021B.bmp");
+    barra.ActualizarBotones();
+    EXPECT_EQ(barra.archivoTira(), "VER2021M.bmp");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(colorCentral(barra.accion(kTodos[i])->icon()), kColores[(i + 3) % 8]) << i;
+    }
+}
+
 TEST_F(UtilLin_, MissingStripGivesCaptionsWithoutIcons) {
     eligeEstilo("3");
     // Strip V is deleted and strip M overwritten with text, so style 3 meets a missing file and
